The code that derives the current measures spells out the same two rules several times. The ranking rule (positive odds only, own odds first, then the tie-breaking odds, then the horse number) is written out for win, place low, place high and pseudo odds. The comparison rule (rank difference and share ratio for horses ranked on both sides) is written out three times, with the place share formula repeated. A change to either rule can easily miss a copy and leave the columns inconsistent. State each rule once, and keep every computed rank, difference and ratio exactly as it is today.

The measures rest on two rules, and the present code has no single statement of either one. The first rule says how horses are ranked by odds, and the second says how two rankings are compared. Both are written out again wherever they are needed, so the reader has to check by eye that the copies agree.

In `RankOdds`, one loop fills three `TextKeyRanking` objects. Each of its three `if` lines tests for positive odds and joins two `OddsKey` texts with a `HorseKey`. `RankPseudo` then builds a fourth key in the same shape from the pseudo odds and the win odds. What differs between the four rankings is which odds come first, which odds break a tie, and, for the pseudo ranking, the extra demand for positive win odds.

`Compare` has the same problem in a longer form. Three blocks each test two ranks, subtract them and divide two shares. The win share `kWinReturn / p.winOdds[i]` appears in two of the blocks, and so does the place share `(kWinReturn / p.placeLowOdds[i]) / kPlaceShareDivisor`. If someone adjusted the place share in the win comparison and forgot the pseudo comparison, `ratioWinLow` and `ratioPseudoLow` would quietly rest on different definitions.

I therefore want one function for each rule. `RankByOdds` takes the odds to rank by, the tie-breaking odds and the number of horses, and returns the ranks. `CompareSides` takes two sides, each a pairing of ranks with shares, and writes the differences and ratios of the horses that are ranked on both.

For the win and place rankings, the three calls then say only what is specific to each. Win odds are tied by the lower place odds, the lower place odds by the upper ones, and the upper place odds by the lower ones. `TextKeyRanking` stays underneath, because its sorted text keys define the order today and a numeric comparator could treat values that round to the same decimal differently.

The pseudo ranking needs care because of its extra condition. A horse can have a positive pseudo share while its win odds are cancelled, and today it still gets `pseudoShare` and `pseudoOdds` but no rank. I keep that by collecting the rankable pseudo odds in a separate, zero-initialised array, which is filled only when the win odds are positive. `RankByOdds` skips the zeros. Passing `p.pseudoOdds` directly would rank such a horse, which would change `pseudoRank` and everything derived from it.

The alternative is to give `RankByOdds` a predicate or a flag for that one case. I prefer the local array, because the ranking rule then remains a plain statement about two sets of odds, and the exception stays next to the code that needs it.

For the comparisons, `Compare` first works out the win shares and the place shares of all horses, once each. `Measures.h` already declares `WinShare` as 80 divided by the odds, with 0 for odds that are not positive, so I use it in place of the open-coded division. It also makes the calculation safe for horses that are not ranked, since a cancelled or blank code gives a share of 0 and never a negative one. Those shares are not used in a ratio anyway, because `CompareSides` checks both ranks first.

Division by zero remains impossible for the same reason as today. A positive rank implies positive odds, hence a positive win or place share, and a pseudo rank implies a positive pseudo share. I state this as a condition on `RankedShares`, because `CompareSides` divides by the second share without a test of its own. The struct holds references to the arrays: the sides live only for the duration of `Compare`, and the arrays being written are not among those being read.

Take a horse with win odds 4.0, lower place odds 1.6 and a pseudo share of 25, ranked first on win odds, second on lower place odds and first on pseudo odds. Today the first block gives a `rankDiffWinLow` of -1, and the ratio is 20 divided by 50/3, which is 1.2. The win and pseudo ratio is 20/25, or 0.8, and the pseudo and place ratio is 25 divided by 50/3, or 1.5. Under the new code the win share is 20, the place share is 50/3, and the three calls to `CompareSides` give the same -1, 1.2, 0.8 and 1.5. The divisions keep their order, so no rounding difference should arise.

For ties, suppose horses 3 and 5 both have win odds 5.0, with lower place odds 1.8 and 1.5. The present keys have equal first parts, so the second part puts horse 5 ahead of horse 3. The call `RankByOdds(p.winOdds, p.placeLowOdds, n)` builds exactly the same two keys and gives the same order. If the place odds were equal too, the horse number at the end would put horse 3 first, as it does now.

Entries that do not take part in a comparison must be left alone. The point arrives already reset, and a missing rank difference is marked by 20, not 0. This is why `CompareSides` writes into the existing arrays and skips horses without both ranks. Returning fresh arrays would be tidier, but it would force the function to know the reset value of every field. The rank arrays are different, because today they are already assigned whole from `Ranks()`, and that stays the same.

The public entry point keeps its signature, and the time point view passes the same arguments as before, so no caller has to change. The overview comment at the top should mention the two shared rules, since that is where a reader looks first. The sequence of steps still matters: rankings need decoded odds, and comparisons need the ranks and the pseudo shares.

The existing measure tests should hold without adjustment. If I extend them later, the cases worth pinning down are a tie on win odds decided by the lower place odds, a cancelled horse with positive quinella odds that keeps its pseudo share but has a `pseudoRank` of 0, and a horse without place odds whose `rankDiffWinLow` stays at 20 while its win and pseudo comparison is still filled in. Together they cover the points where a shared rule could most easily go wrong.

@@ -2,8 +2,9 @@
  * ComputeCurrentMeasures runs four steps in a fixed order on one CurrentTimePoint. It decodes odds
  * from the O1 and O2 lines, ranks the win and place odds, derives pseudo win shares from the
  * quinella odds and ranks them, then compares ranks and shares. Each step reads arrays written by
- * the ones before it, so the order cannot change. WinShareStdDev and its text form work only on
- * the decoded win odds.
+ * the ones before it, so the order cannot change. All four rankings follow the one rule in
+ * RankByOdds, and all three comparisons the one rule in CompareSides. WinShareStdDev and its text
+ * form work only on the decoded win odds.
  */
 #include "race/CurrentMeasures.h"
 
@@ -31,6 +32,37 @@
 
 // Horse numbers start at 1 and arrays at 0, so horse 1 maps to index 0.
 size_t At(int h) { return static_cast<size_t>(h - 1); }
+
+// Ranks horses 1..n by `odds`, lowest first. Each key holds the horse's own odds first, then the
+// odds that break a tie, then its number. Only positive odds enter a ranking, so zero, cancelled
+// and blank horses stay unranked.
+PerHorse<int> RankByOdds(const PerHorse<double>& odds, const PerHorse<double>& tieOdds, int n) {
+  TextKeyRanking ranking;
+  for (int h = 1; h <= n; ++h) {
+    const double own = odds[At(h)];
+    if (own > 0) ranking.Add(OddsKey(own) + OddsKey(tieOdds[At(h)]) + HorseKey(h));
+  }
+  return ranking.Ranks();
+}
+
+// One side of a comparison: the ranks of the horses and the shares that belong to them. A horse
+// with a positive rank must have a positive share, because CompareSides divides by it.
+struct RankedShares {
+  const PerHorse<int>& rank;
+  const PerHorse<double>& share;
+};
+
+// Writes the rank difference a - b and the share ratio a / b of every horse ranked on both sides.
+// The other horses keep the values set by the reset.
+void CompareSides(const RankedShares& a, const RankedShares& b, int n, PerHorse<int>& rankDiff,
+                  PerHorse<double>& ratio) {
+  for (int h = 1; h <= n; ++h) {
+    const size_t i = At(h);
+    if (a.rank[i] <= 0 || b.rank[i] <= 0) continue;
+    rankDiff[i] = a.rank[i] - b.rank[i];
+    ratio[i] = a.share[i] / b.share[i];
+  }
+}
 
 void DecodeOdds(CurrentTimePoint& p, int n) {
   for (int h = 1; h <= n; ++h) {
@@ -62,23 +94,18 @@
 }
 
 void RankOdds(CurrentTimePoint& p, int n) {
-  TextKeyRanking win, low, high;
-  for (int h = 1; h <= n; ++h) {
-    const double w = p.winOdds[At(h)], l = p.placeLowOdds[At(h)], u = p.placeHighOdds[At(h)];
-    // Each key holds the horse's own odds first, then its other odds, then its number. Only
-    // positive odds enter a ranking, so zero, cancelled and blank horses stay unranked.
-    if (w > 0) win.Add(OddsKey(w) + OddsKey(l) + HorseKey(h));
-    if (l > 0) low.Add(OddsKey(l) + OddsKey(u) + HorseKey(h));
-    if (u > 0) high.Add(OddsKey(u) + OddsKey(l) + HorseKey(h));
-  }
-  p.winRank = win.Ranks();
-  p.placeLowRank = low.Ranks();
-  p.placeHighRank = high.Ranks();
+  // The lower place odds break ties of the win odds and of the upper place odds; the upper place
+  // odds break ties of the lower ones.
+  p.winRank = RankByOdds(p.winOdds, p.placeLowOdds, n);
+  p.placeLowRank = RankByOdds(p.placeLowOdds, p.placeHighOdds, n);
+  p.placeHighRank = RankByOdds(p.placeHighOdds, p.placeLowOdds, n);
 }
 
 void RankPseudo(CurrentTimePoint& p, int n, bool newPayoutRate) {
   const PerHorse<double> shares = PseudoWinShares(p.quinellaOdds, n, newPayoutRate);
-  TextKeyRanking pseudo;
+  // The pseudo odds that enter the ranking. It takes only horses that also have positive win odds,
+  // so its key can hold both values; the others stay at 0 here and unranked.
+  PerHorse<double> rankable{};
   for (int h = 1; h <= n; ++h) {
     const double s = shares[At(h)];
     // A share of zero or less leaves the horse's pseudo share and pseudo odds at their reset value
@@ -86,38 +113,26 @@
     if (s <= 0) continue;
     p.pseudoShare[At(h)] = s;
     p.pseudoOdds[At(h)] = kWinReturn / s;
-    // The pseudo ranking takes only horses that also have positive win odds, so its key can hold
-    // both values.
-    if (p.winOdds[At(h)] > 0) {
-      pseudo.Add(OddsKey(p.pseudoOdds[At(h)]) + OddsKey(p.winOdds[At(h)]) + HorseKey(h));
-    }
+    if (p.winOdds[At(h)] > 0) rankable[At(h)] = p.pseudoOdds[At(h)];
   }
-  p.pseudoRank = pseudo.Ranks();
+  p.pseudoRank = RankByOdds(rankable, p.winOdds, n);
 }
 
 void Compare(CurrentTimePoint& p, int n) {
+  // The place share is the place-odds share divided by kPlaceShareDivisor. Horses without
+  // positive odds get a share of 0; they have no rank either, so no comparison uses it.
+  PerHorse<double> winShare{}, placeShare{};
   for (int h = 1; h <= n; ++h) {
-    const size_t i = At(h);
-    const int win = p.winRank[i], low = p.placeLowRank[i], pseudo = p.pseudoRank[i];
-    // A positive rank implies positive odds (and a positive pseudo share).
-    if (win > 0 && low > 0) {
-      p.rankDiffWinLow[i] = win - low;
-      // Compares the win share with the place share. The place share is the place-odds share
-      // divided by kPlaceShareDivisor. Both denominators are positive here, because a positive
-      // rank needs positive odds.
-      p.ratioWinLow[i] =
-          (kWinReturn / p.winOdds[i]) / ((kWinReturn / p.placeLowOdds[i]) / kPlaceShareDivisor);
-    }
-    if (win > 0 && pseudo > 0) {
-      p.rankDiffWinPseudo[i] = win - pseudo;
-      p.ratioWinPseudo[i] = (kWinReturn / p.winOdds[i]) / p.pseudoShare[i];
-    }
-    if (pseudo > 0 && low > 0) {
-      p.rankDiffPseudoLow[i] = pseudo - low;
-      p.ratioPseudoLow[i] =
-          p.pseudoShare[i] / ((kWinReturn / p.placeLowOdds[i]) / kPlaceShareDivisor);
-    }
+    winShare[At(h)] = WinShare(p.winOdds[At(h)]);
+    placeShare[At(h)] = WinShare(p.placeLowOdds[At(h)]) / kPlaceShareDivisor;
   }
+  // A positive rank implies positive odds (and a positive pseudo share), as RankedShares requires.
+  const RankedShares win{p.winRank, winShare};
+  const RankedShares low{p.placeLowRank, placeShare};
+  const RankedShares pseudo{p.pseudoRank, p.pseudoShare};
+  CompareSides(win, low, n, p.rankDiffWinLow, p.ratioWinLow);
+  CompareSides(win, pseudo, n, p.rankDiffWinPseudo, p.ratioWinPseudo);
+  CompareSides(pseudo, low, n, p.rankDiffPseudoLow, p.ratioPseudoLow);
 }
 
 }  // namespace
